Text that reaches a cell in one piece by mouse or paste is not handled correctly. A middle-button paste skips the cell's check. A drop that is too wide can cut characters the cell already held, or be refused outright, depending on the old caret and selection. When the drop is a move, the source deletes its text even if the cell refused it or kept only part. Numeric cells with decimals also accept a pasted "abc.". Check and trim such input where it lands, without losing text in the cell or at the source.

All checking of input in this edit hangs on `Checked`. It records the text, caret and selection, runs the insert, asks `CheckText`, and on a failure either keeps the part that fits through `KeepFittingPart` or puts the old state back. That design is sound, but it assumes that input always arrives at the old caret or over the old selection. Typing, a keyboard paste and an ordinary input-method commit satisfy the assumption. Input by mouse does not.

The drop is the clearest case. `QLineEdit::dropEvent` moves the caret to the pointer, which clears the selection, and inserts there. `Checked` nevertheless hands `KeepFittingPart` the start and length of the selection from before the drop, or the old caret if nothing was selected. The head and tail are therefore computed for a place the drop never touched.

Take a text cell with a width limit of 5 that holds "abc", all of it selected, and drop "xyz" in front of the a. The text becomes "xyzabc", which is 6 bytes. The present code passes position 0 and a replaced length of 3, so head and tail are both empty and the whole of "xyzabc" counts as inserted. Its first 5 characters are kept, and the cell ends up with "xyzab". The user loses the c, which was never part of the drop.

If nothing is selected and the caret stands after the c, the same drop goes differently. The head is then "abc", "xyzabc" does not start with it, and the drop is refused outright although two of its characters would fit. Both results are wrong, and which one the user gets depends on a caret position that has nothing to do with the drop.

The real position can be recovered without asking the event for its coordinates. After the insert the caret stands behind the inserted text, and since a drop replaces nothing, the growth of the text is the length of what came in. The caret minus the growth is therefore the place where the text landed. In the example the caret is at 3 and the text grew by 3, so the position is 0, the head is empty and the tail is "abc". The tail uses 3 of the 5 bytes, x and y fill the rest, and the cell holds "xyabc".

I prefer this to mapping the pointer to a character before the insert. That would repeat a calculation `QLineEdit` makes itself and would have to agree with it exactly. A general comparison of the old and new text is also less certain, because repeated characters make the landing place ambiguous. If the text has not grown, the head and tail together are at least as long as the new text, so either the size test fails or no inserted character is left to keep, and the old text is restored.

The second problem is the answer given to the source. `QLineEdit::dropEvent` accepts the proposed action before `Checked` decides anything, and `dropEvent` here leaves that answer in place. The source of a move deletes its text when it sees the move accepted. A refused drop from another field thus leaves the text in neither place, and a trimmed one loses the characters that were cut off.

`Checked` therefore has to report whether the input was taken whole, in part or not at all, and `dropEvent` has to act on it. A refused drop is ignored, and a partly taken drop is answered as a copy, so the source keeps its text in both cases. `setDropAction` does not force an action that the source never offered. If copying is not among the possible actions, trimming cannot be made safe, and I take such a drop whole or refuse it. That is stricter than today, but a refusal the user can see is better than silent loss.

Text the edit moves within itself needs the same whole-or-nothing treatment for another reason. Such a move adds nothing to the cell, so there is no sensible part to leave out, and trimming could only damage the text. A copy of the edit's own text is ordinary new input and goes through the same trimming as a drop from elsewhere.

The middle button is a plain gap. On platforms with a selection clipboard, `QLineEdit::mouseReleaseEvent` deselects and inserts that clipboard at the caret, which the press has already put under the pointer. Nothing in this widget intercepts it, so letters can go into a numeric cell and a text can pass the width limit. Its effect on the text has the same shape as a drop, with nothing replaced and the caret behind the insert, so it can use the same position rule. Other buttons and the design editor go straight to the base class.

A middle-button release may also insert nothing, either because the platform has no selection clipboard or because that clipboard is empty. If the loaded text is already wider than the limit, `CheckText` would fail on text the user never changed. `Checked` should therefore treat an unchanged text as taken. This also helps a drop that carries no text, because `QLineEdit` has already ignored it and its answer should stand. A side effect is that replacing a selection with identical text in such an overlong cell now counts as accepted.

Checking block input is only worth something if the check itself is right, and `CheckText` has a hole that only block input is likely to reach. For a text ending in its first point it returns true without looking at what precedes the point. With 2 decimals, "abc." has its point at index 3 and no characters after it, so the decimals test passes and the next line accepts the text. Typing would be stopped at the a, but a paste delivers all four characters at once. "1,234." gets through in the same way.

The fix is to apply `IsNumericText` to the part before the point. The full text cannot be tested, because "12." does not end in a digit and would be refused while the user is on the way to "12.5". For "12." the part is "12", which passes, and for "abc." it is "abc", which does not. A lone "." leaves the empty text and "-." leaves "-", and `IsNumericText` accepts both, so those beginnings can still be typed.

A test should pin "xyabc" for the drop in front of "abc", both with everything selected and with the caret at the end. It should send a refused move and expect an ignored event with the cell's text and selection restored, then send a trimmed move that also allows copying and expect `Qt::CopyAction`. A move-only drop that is too wide should leave the cell as it was. For numeric cells, a pasted "abc." should be refused while "12." and "-." stay accepted. The middle-button case depends on whether the test platform offers a selection clipboard, so that test has to ask for it first.

@@ -1,8 +1,9 @@
 /*
  * Edits one table cell as text in a line edit placed at a given rectangle, refusing input the cell
  * cannot take. Once CreateEditor has made the edit, ActiveEditor loads the cell's text, font and
- * width limit. Typed text, pastes, drops and input-method commits then run through Checked, which
- * inserts first, asks CheckText, and trims or rolls back what fails. StopCellEditing and
+ * width limit. Typed text, pastes (the middle button's too), drops and input-method commits then
+ * run through Checked, which inserts first, asks CheckText, and trims or rolls back what fails. A
+ * drop not taken whole is answered so that its source keeps the text. StopCellEditing and
  * CancelCellEditing end the edit, and a key that leaves the cell is passed to the parent after a
  * stop. In a design editor the text is loaded unformatted and input is not checked.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <memory>
 
@@ -136,7 +138,34 @@
             QLineEdit::dropEvent(event);
             return;
         }
-        Checked([&] { QLineEdit::dropEvent(event); });
+        // Text the edit moves within itself adds nothing, so no part of it can be left out. Text
+        // from elsewhere is trimmed only when its source can be told to copy: one that offers
+        // nothing but a move would delete the characters that were cut off as well.
+        const bool ownMove = event->source() == this && event->dropAction() == Qt::MoveAction;
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        const Taken taken = Checked([&] { QLineEdit::dropEvent(event); },
+                                    ownMove || !canCopy ? Landing::WholeOnly : Landing::AtPointer);
+        // QLineEdit has accepted the proposed action before the check. The source of a move
+        // deletes its text on that answer, so the answer has to follow what was really taken.
+        switch (taken) {
+        case Taken::Whole: break;
+        case Taken::Part: event->setDropAction(Qt::CopyAction); break;
+        case Taken::Nothing:
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            break;
+        }
+    }
+
+    // Where the platform has a selection clipboard, releasing the middle button pastes it; that
+    // paste goes through the same check as the others.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || m_pEditor->IsDesignEditor()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        Checked([&] { QLineEdit::mouseReleaseEvent(event); }, Landing::AtPointer);
     }
 
     void focusOutEvent(QFocusEvent* event) override
@@ -148,13 +177,23 @@
     }
 
 private:
+    // Where input goes into the text, and whether a part of it may be kept.
+    enum class Landing {
+        AtCaret,    // over the selection, or at the caret without one
+        AtPointer,  // where the mouse put the caret; replaces nothing
+        WholeOnly,  // anywhere; taken whole or refused, never trimmed
+    };
+
+    // How much of the input the cell took.
+    enum class Taken { Whole, Part, Nothing };
+
     // Lets the edit take the input, then checks the new text. Input that
     // passes the cell's width keeps its longest part that fits (an
-    // input-method commit or a paste of several characters); input of
-    // which nothing fits, or that the other checks refuse, puts text and
-    // selection back.
+    // input-method commit, a drop or a paste of several characters),
+    // unless it may only be taken whole; input of which nothing fits, or
+    // that the other checks refuse, puts text and selection back.
     template <typename Insert>
-    void Checked(Insert insert)
+    Taken Checked(Insert insert, Landing landing = Landing::AtCaret)
     {
         // Taken before the insert, which changes all four; the trimming and the rollback both
         // depend on them.
@@ -163,10 +202,21 @@
         const int start = selectionStart();
         const int length = selectionLength();
         insert();
-        if (m_pEditor->CheckText(text().toStdString()))
-            return;
-        if (KeepFittingPart(before, start >= 0 && length > 0 ? start : caret, start >= 0 ? length : 0))
-            return;
+        // An event can insert nothing, such as the middle button without a selection clipboard. A
+        // text that was loaded wider than the limit must not be cut or refused for that.
+        if (text() == before || m_pEditor->CheckText(text().toStdString()))
+            return Taken::Whole;
+        int at = start >= 0 && length > 0 ? start : caret;
+        int replaced = start >= 0 ? length : 0;
+        if (landing == Landing::AtPointer) {
+            // The old caret and selection say nothing about where the mouse put the input. The
+            // caret now stands behind it, and the text grew by its length: "xyz" dropped before
+            // "abc" leaves the caret at 3 and a growth of 3, so it landed at 0.
+            at = cursorPosition() - static_cast<int>(text().size() - before.size());
+            replaced = 0;
+        }
+        if (landing != Landing::WholeOnly && KeepFittingPart(before, at, replaced))
+            return Taken::Part;
         // A selection made from right to left keeps its direction: start 1, length 2 and caret 1
         // give setSelection(3, -2), which leaves the caret at 1 again.
         setText(before);
@@ -176,6 +226,7 @@
             setSelection(start + length, -length);
         else
             setSelection(start, length);
+        return Taken::Nothing;
     }
 
     // The inserted text is what stands between the kept head and tail of
@@ -189,7 +240,7 @@
             return false;
         const QString head = before.left(at);
         const QString tail = before.mid(at + replaced);
-        // A change made elsewhere than at the old caret or selection does not match and is not
+        // A change made elsewhere than at the place the caller gives does not match and is not
         // trimmed. The size test stops head and tail from sharing characters: "a" would otherwise
         // match head "a" and tail "a", and the length passed to mid() would be negative.
         if (after.size() < head.size() + tail.size() || !after.startsWith(head) || !after.endsWith(tail))
@@ -311,10 +362,11 @@
         // negative number of decimals turns into a huge unsigned value here and sets no bound.
         if (text.size() - point - 1 > static_cast<std::size_t>(decimals))
             return false;
-        // A point at the end is accepted as it stands, so that "12." can be typed on the way to
-        // "12.5".
+        // A point at the end is accepted after a number or the start of one, so that "12." can be
+        // typed on the way to "12.5". The part before it is still tested, because a paste can
+        // bring "abc." in one piece.
         if (point + 1 == text.size())
-            return true;
+            return IsNumericText(text.substr(0, point));
     }
     return IsNumericText(text);
 }
